A query text has no way to write a binary value. The engine's own notation, such as x'4142', does not survive translation: the quoted part is taken for a text literal and the x is left standing alone, so the statement fails. Let a query text carry binary values in that notation, with a small or a capital x, and have them reach the engine as binary rather than as text. If the digits between the quotes are not complete hexadecimal pairs, report an error that says so. Ordinary quoted text must keep its present meaning, also directly after a longer word that ends in x.

The dialect knows text literals in double or single quotes, and the translator replaces each of them with a ? marker whose text is bound later. The engine has one more quoted form: an x or X directly before a single quote starts a binary literal written in hexadecimal digits. The translation loop has branches for brackets, backquotes, comments and parameter markers, but none for this form. The x is therefore copied as an ordinary character, and the quote after it opens a text literal.

Take a condition that ends in 标记=x'4142'. Today the statement ends in 标记=x? and literals holds the text 4142. A name followed directly by a marker is not a valid expression, so the engine refuses the statement with a syntax error about something the author did not write. With the new branch the statement keeps 标记=x'4142' exactly as written, and this value adds nothing to literals.

I want the binary literal to stay in the statement instead of being bound like the others. Translated::literals is a QStringList, so it can only carry text, and a text value does not compare equal to a binary one in SQLite. Binding would need a different type in the header and a change in whatever binds the values. Leaving the literal in place is also safe, because a closed one gets through only if it holds nothing but hexadecimal digits, so nothing between its quotes can alter the statement.

The x counts only where it starts a word. In max'41' the engine reads the name max and then a text literal, and the translator has to agree. isNamedParameter already looks at the preceding character in the same way for $, so I move that test into followsWord and use it in both places. The condition for $ keeps its result: it is true at index 0 or after a character that is not part of an identifier. Since isIdentifierChar accepts everything from 0x80 upwards, an x after a Chinese character also continues a name.

For a closed literal I check the contents here. The engine would probably say only that the token is unrecognized, which does not tell the author what is wrong with it. So x'414' and x'4g' throw a DbError that asks for pairs of hexadecimal digits and quotes the query text, like the neighbouring error about parameter markers. An empty x'' passes, because zero digits are complete pairs and the engine accepts an empty binary value.

An unclosed literal is a different case. There skipBinary returns the end of the text, so the remainder is copied unchanged and the engine reports the bad token. Nothing after the open quote can be interpreted reliably anyway, so I do not want to guess at parameter markers in it. The binary literal ends at the first single quote, without the doubling rule of text literals, because that is how the engine reads it. In x'41''42' the second quoted part is therefore a text literal of its own.

User text is not affected. The pages put it into a query through dialect::literal, which encloses it in double quotes, and the new branch requires a single quote directly after the x. A value such as x'41' typed by a user is therefore still ordinary text inside its literal. The scan splitting code also receives a Translated, so I still have to check that it copes with a quoted token in the statement.

A test should pin down that x'4142' and X'4142' come through unchanged with an empty literals list, and that a text literal in the same query is still bound. It should also cover the empty value, an odd digit count, a digit that is not hexadecimal, and max'41', which must still give max? with the text 41. A final case should keep a$b accepted and a lone $b rejected, because that condition now goes through the shared helper.

@@ -2,6 +2,8 @@
 #include "db/dialect.h"
 
 #include "db/dberror.h"
+
+#include <algorithm>
 
 namespace dialect {
 namespace {
@@ -9,6 +11,12 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// True when the character before text[i] belongs to a word, so that text[i] cannot start a new one.
+bool followsWord(const QString &text, qsizetype i)
+{
+    return i > 0 && isIdentifierChar(text[i - 1]);
 }
 
 // True when text[i] starts a named parameter as the engine reads it: ":", "@" or "#" before a name,
@@ -21,7 +29,7 @@
         return false;
     if (c == u':' || c == u'@' || c == u'#')
         return true;
-    return c == u'$' && (i == 0 || !isIdentifierChar(text[i - 1]));
+    return c == u'$' && !followsWord(text, i);
 }
 
 // Appends the text of a quoted literal starting at text[i] (the opening quote). Returns the index
@@ -40,6 +48,33 @@
         }
     }
     return -1;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// True when text[i] starts a binary literal as the engine reads it: x or X right before a single
+// quote, where it does not continue a word ("max'41'" is a name and a text literal).
+bool isBinaryLiteral(const QString &text, qsizetype i)
+{
+    return (text[i] == u'x' || text[i] == u'X') && i + 1 < text.size() && text[i + 1] == u'\''
+        && !followsWord(text, i);
+}
+
+// Index just past the binary literal at text[i]. It stays in the statement as written, since a
+// bound text would not be a binary value; holding hex digits alone, it cannot change the statement.
+qsizetype skipBinary(const QString &text, qsizetype i)
+{
+    const qsizetype first = i + 2;
+    const qsizetype close = text.indexOf(u'\'', first);
+    if (close < 0)
+        return text.size(); // Unclosed: the engine reports the unrecognized token.
+    const QStringView digits = QStringView(text).mid(first, close - first);
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        throw DbError(QStringLiteral("A binary literal must hold pairs of hexadecimal digits: %1").arg(text));
+    return close + 1;
 }
 
 // Index just past a span that runs from text[i] to the first `close` at or after `from`
@@ -85,6 +120,8 @@
             next = skipTo(text, i + 2, u"\n");
         else if (c == u'/' && text.mid(i, 2) == u"/*")
             next = skipTo(text, i + 2, u"*/");
+        else if (isBinaryLiteral(text, i))
+            next = skipBinary(text, i);
         else if (c == u'?' || isNamedParameter(text, i))
             throw DbError(QStringLiteral("Parameter markers are not allowed in a query text: %1").arg(text));
         sql += QStringView(text).mid(i, next - i);
